When a process takes its hold on an instance lock or a shared block, a failed flock is never noticed. If the lock call fails for a reason other than another holder, the process is told that another copy is running. If the shared lock itself is not obtained, the process gets an object that holds nothing, so later copies can believe they are first. Acquire and Open should return nullptr with an error naming the file when no hold can be had. Brief contention should be waited out for about a second, and a process that loses the file meanwhile must not count as first.

HoldShared makes two flock calls and reduces them to one bool. The first call tries LOCK_EX | LOCK_NB, and any non-zero result means "not alone". The second call asks for LOCK_SH | LOCK_NB, and its result is explicitly thrown away. Both are fine on the ordinary path, but each hides a failure that the caller has no means of learning about.

The first weakness is that flock can fail for reasons unrelated to another holder. EWOULDBLOCK means that somebody is in the way, while ENOLCK means that the kernel cannot give out a lock. Suppose that no copy is running and the file system answers ENOLCK. Today alone becomes false, the shared call fails as well, and Acquire builds a PosixInstanceLock with existed set to true. The program then believes that another copy is running, and nothing tells the user why.

The second weakness is the discarded shared lock. The comment there says that everybody else holds the file shared, so the shared lock is free at once. That depends on the guard, and the guard is deliberately given up after a few seconds so that a start does not hang. A copy that goes on without it can be inside its exclusive check at the very moment this one asks for LOCK_SH. The request then fails with EWOULDBLOCK, and the process keeps an object without any lock behind it. A third copy arriving later can take the file exclusively and conclude that it is first, although an earlier one is still alive.

There is a related subtlety in going from exclusive to shared. Converting a flock is not atomic: the old lock is dropped before the new one is established, and if the non-blocking conversion fails, the old lock is lost too. If a process was alone but its conversion fails with EWOULDBLOCK, another process has taken the file exclusively in between and will regard itself as first. For exactly one of them to be first, the one that lost the file has to set alone to false. This matters most in Open, where created decides whether the block is truncated, since two processes that both think they created it would both clear it.

So HoldShared has to report two separate facts: whether the hold was obtained, and whether nobody else had the file. I make the return value the first fact, pass the second through a bool pointer, and let the function fill in the error in the same way the opening code does with its path and error arguments. A three-valued enum would also work, but both callers only need to bail out with nullptr and then use a plain bool, so the enum would add a type for little gain. Throwing does not fit, because these functions already report failure through nullptr and an error string.

When the shared lock is briefly taken, failing at once would be too harsh, because an exclusive check lasts only a moment. The Guard constructor already has the right kind of loop: try, check the errno, check TimeLimitPassed, sleep 10 ms through the injectable clock. I move that loop into WaitFlock and let both places use it, with the guard keeping its 5000 ms limit. HoldShared gets 1000 ms, because it waits while the guard may be held, and a wait well below 5000 ms is unlikely to make other newcomers give up their own guard. The first shared attempt stays outside the loop, since its failure is what tells me that the file was lost.

Interrupted calls need care as well. EINTR says nothing about other holders, yet the exclusive attempt currently treats it as proof of one. TryFlock repeats the call until it gets a real answer. In the guard this means that an interrupted attempt is repeated immediately instead of after a 10 ms sleep, which does no harm. WaitFlock also restores errno to EWOULDBLOCK on timeout, because the clock call may have overwritten it before the message is built.

With the new code, the ENOLCK case makes Acquire return nullptr, and the error reads as the path followed by ": cannot be locked: " and the system's text. If a foreign descriptor keeps the file under LOCK_EX, the present code returns a lock that claims existed and holds nothing. The new code retries every 10 ms. With a clock that starts at 0 and advances only by sleeping, it is still trying at 1000 and gives up at 1010, because TimeLimitPassed is a strict comparison. An ordinary first start still gets alone equal to true, and a second start still gets false, both without any sleep.

The callers should cope with the additional nullptr results. The application passes an error string for both scopes and tests the global and local pointers before asking ExistedBefore, and nullptr is already the answer when the file cannot be opened. A copy that cannot lock will therefore no longer be taken for a second copy on that basis, and the reason ends up in the stored error string.

A test can pin the contention case within one process, because flock belongs to the open file description. It can hold LOCK_EX on the object's file through its own descriptor, run with a test clock, and expect nullptr plus an error containing the path. After it releases that descriptor, Acquire should succeed with ExistedBefore() false. The same pair of checks is worth having for SharedBlock::Open and Created(). The ENOLCK branch and the lost conversion are hard to provoke without replacing flock, so I would check those by reading.

@@ -81,21 +81,38 @@
     return fd;
 }
 
+// One attempt at the flock `op`, begun again when a signal cuts it short.
+// False with errno set when the lock was not obtained.
+bool TryFlock(int fd, int op) {
+    while (::flock(fd, op | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes the flock `op`, waiting about `limitMs` for whoever is in the way.
+// False with errno set when the lock was not obtained.
+bool WaitFlock(int fd, int op, uint64_t limitMs) {
+    Clock& clock = GetClock();
+    uint64_t start = clock.TickMs();
+    while (!TryFlock(fd, op)) {
+        if (errno != EWOULDBLOCK) return false;
+        if (TimeLimitPassed(start, limitMs, clock.TickMs())) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        clock.SleepMs(10);
+    }
+    return true;
+}
+
 // The guard serialises the "am I first" checks of one name. A guard that
 // somebody holds for long (it is only ever held for a moment) is given up
 // after a few seconds rather than hanging the start.
 class Guard {
 public:
     explicit Guard(const std::string& path) : fFd(OpenObjectFile(path, O_RDONLY, 0644, nullptr)) {
-        if (!fFd.Valid()) return;
-        Clock& clock = GetClock();
-        uint64_t start = clock.TickMs();
-        while (::flock(fFd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) return;
-            if (TimeLimitPassed(start, 5000, clock.TickMs())) return;
-            clock.SleepMs(10);
-        }
-        fLocked = true;
+        fLocked = fFd.Valid() && WaitFlock(fFd.Get(), LOCK_EX, 5000);
     }
     ~Guard() {
         if (fLocked) ::flock(fFd.Get(), LOCK_UN);
@@ -106,12 +123,21 @@
     bool fLocked = false;
 };
 
-// Takes the shared hold on `fd`; true when nobody else held the file.
-bool HoldShared(int fd) {
-    bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // Everybody else holds it shared, so the shared lock is free at once.
-    (void)::flock(fd, LOCK_SH | LOCK_NB);
-    return alone;
+// Takes the shared hold on `fd`, the open file `path`; `alone` tells whether
+// nobody else held the file. False (with `error` set) when there is no hold.
+bool HoldShared(int fd, const std::string& path, bool* alone, std::string* error) {
+    *alone = TryFlock(fd, LOCK_EX);
+    // Only EWOULDBLOCK speaks of another holder; the rest are real failures.
+    bool held = *alone || errno == EWOULDBLOCK;
+    // Holders keep it shared, so the shared lock is normally free at once. If
+    // not, a copy that gave up on the guard is making its own check: wait for
+    // it, and let it be the first, as our exclusive lock is gone by now.
+    if (held && !TryFlock(fd, LOCK_SH)) {
+        *alone = false;
+        held = errno == EWOULDBLOCK && WaitFlock(fd, LOCK_SH, 1000);
+    }
+    if (!held && error) *error = path + ": cannot be locked: " + std::strerror(errno);
+    return held;
 }
 
 class PosixInstanceLock final : public InstanceLock {
@@ -201,7 +227,8 @@
     // another user created.
     UniqueFd fd = OpenObjectFile(path, O_RDONLY, 0644, error);
     if (!fd.Valid()) return nullptr;
-    bool alone = HoldShared(fd.Get());
+    bool alone = false;
+    if (!HoldShared(fd.Get(), path, &alone, error)) return nullptr;
     return std::make_unique<PosixInstanceLock>(std::move(fd), path, !alone);
 }
 
@@ -221,7 +248,8 @@
     if (!fd.Valid()) return nullptr;
     int fl = ::fcntl(fd.Get(), F_GETFL);
     bool writable = fl >= 0 && (fl & O_ACCMODE) == O_RDWR;
-    bool created = HoldShared(fd.Get());
+    bool created = false;
+    if (!HoldShared(fd.Get(), path, &created, error)) return nullptr;
     if (created && writable) {
         // Whatever a copy that was killed left behind is gone.
         if (::ftruncate(fd.Get(), 0) != 0 || ::ftruncate(fd.Get(), SharedBlock::kSize) != 0) writable = false;
